The app always starts in the language it picks from the desktop settings, so checking a translation means changing the environment first. Please add a `--language <code>` command-line option that starts the app in a language it ships. An unshipped code should be refused with a message naming the available ones. If an instance is already running, say that the option has no effect, and still hand over the links.

At present the command line serves one purpose: `linksFromArguments` picks out the absolute URLs and skips everything else. Starting with `--language pt` therefore does nothing special. Both words are skipped, and `installAppTranslator` loads the texts for `languageCode()`, which is the first of the user's UI languages that the app has a translation for. The catalog module already has `setLanguageCodeOverride`, and `shippedLanguages()` lists the valid choices. What is missing is a way to reach them when launching the app.

I let `QCommandLineParser` read the option, so that `--language pt` and `--language=pt` both work without hand-written splitting. I call `parse()` and not `process()`, because `process()` quits on any option it does not know, while such options are harmless today and should stay so. The result of `parse()` is ignored for the same reason. A `--language` with no value after it still counts as set and yields an empty string, which then fails the check against the shipped languages. That is better than silently falling back to the desktop language.

For validation I compare the code exactly with `shippedLanguages()`. `chooseLanguage` looks tempting because it accepts forms like `pt-BR`, but it probably falls back to English for an unknown language, and then a typing mistake would look like a deliberate choice of `en`. With the new check, `--language pt` starts the app in Portuguese, given that `pt` is shipped. `--language xx` prints the shipped codes on stderr and returns 1. `--language pt-BR` is refused too, since the list holds two-letter codes, and the message shows what to type instead.

Order matters. The check runs before `forwardToRunningInstance`, so a wrong code gets the same answer whether or not the app is already running. When another instance takes the links, its language is already settled, so this process cannot honour the option. It prints a line saying so and still returns 0, because the links have been delivered. The override itself is set before `installAppTranslator`, which asks for `languageCode()`. Anything later in start-up that also asks for `languageCode()`, probably the layout direction, should then follow the same choice. Date and number formats mostly keep to the system's locale by the contract of `formattingLocale`, and I leave that alone.

A test that launches the process should pin down four cases: a shipped code, an unshipped code with its exit status and message, a missing value, and a second launch that passes both a shipped code and a link, where the link must still reach the running instance. A launch with an unknown option such as `--foo` should also still start normally. Without `--language`, the helper returns `std::nullopt`, none of the new branches run, and the override is never touched.

@@ -8,12 +8,34 @@
 #include "Localization.h"
 #include "platform/OpenedLinks.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
 
+#include <cstdio>
+#include <optional>
+
 Q_IMPORT_QML_PLUGIN(LumoraPlugin)
+
+namespace {
+
+// The value of "--language <code>"; nullopt without the option, empty when its value is missing.
+std::optional<QString> requestedLanguage(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("language"),
+                                    QStringLiteral("Show the app in this language."), QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(): that quits on options it does not know, which this app ignores.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,8 +51,20 @@
 
     const QList<QUrl> links = platform::OpenedLinks::linksFromArguments(app.arguments());
     const QString socketName = platform::OpenedLinks::defaultSocketName();
-    if (platform::OpenedLinks::forwardToRunningInstance(socketName, links))
+    const std::optional<QString> language = requestedLanguage(app.arguments());
+    if (language && !catalog::shippedLanguages().contains(*language)) {
+        std::fprintf(stderr, "lumora: unknown language \"%s\"; available: %s\n", qPrintable(*language),
+                     qPrintable(catalog::shippedLanguages().join(QStringLiteral(", "))));
+        return 1;
+    }
+    if (platform::OpenedLinks::forwardToRunningInstance(socketName, links)) {
+        if (language)
+            std::fputs("lumora: already running; --language has no effect\n", stderr);
         return 0;
+    }
+    // Before anything asks for the language.
+    if (language)
+        catalog::setLanguageCodeOverride(language);
 
     ui::installFonts();
     catalog::installAppTranslator(app);
